The icon branch of the static control's painting mixes working out where the icon goes with drawing it, using coordinates that start at zero and are overwritten for SS_CENTERIMAGE. Separate the placement rule from the drawing so it reads on its own, with icons painted exactly where they are today.

For SS_ICON with a non-null state.icon, the present code declares x and y as 0, overwrites both when the style has SS_CENTERIMAGE, and then passes them to DrawIconEx. The result is right, but the placement rule sits three conditions deep in the middle of painting. A reader has to follow two mutable variables to see that there are just two outcomes: the top left corner or the centre of the client area.

I move that decision into a file-local function, IconOrigin, which takes the client rectangle, the icon and the style, and returns a POINT. Without SS_CENTERIMAGE it returns {0, 0} at once; otherwise it asks IconSize and returns the centred position. The paint branch then only fetches the origin and draws. I could move the DrawIconEx call out as well, but then the new function would need the DC and would again mix placement with drawing. The function stays private to this file because the callers in the window procedure only need PaintStatic, whose signature does not change.

The arithmetic stays the same, including integer division and negative results. With SS_CENTERIMAGE, a 32 by 32 icon in a 100 by 60 client gets x = 34 and y = 14 under both the present and the new lines. In a 20 by 20 client, both give (20 - 32) / 2 = -6 on each axis, so a larger icon still keeps its middle in view. Without the style, both give 0 and 0, and IconSize is still not called. POINT, SIZE and RECT all hold LONG members, so the braced return needs no narrowing conversion.

The check on state.icon stays around the drawing, so a control without an icon still makes no DrawIconEx call. A test should paint through PaintStatic and pin down the icon's position for three cases: no SS_CENTERIMAGE, SS_CENTERIMAGE with a smaller icon, and SS_CENTERIMAGE with an icon larger than the client.

@@ -32,6 +32,15 @@
     brush = reinterpret_cast<HBRUSH>(
         SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
   return brush ? brush : GetSysColorBrush(COLOR_3DFACE);
+}
+
+// Where the icon's top left corner goes: the client's corner, or centred with SS_CENTERIMAGE.
+POINT IconOrigin(const RECT& client, HICON icon, DWORD style) {
+  if (!(style & SS_CENTERIMAGE)) return POINT{0, 0};
+  SIZE size = IconSize(icon);
+  // A 32-pixel icon in a 100-pixel client starts at (100 - 32) / 2 = 34; a larger icon starts at a
+  // negative position and keeps its middle in view.
+  return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
 }
 
 bool IsTextStyle(DWORD type) {
@@ -72,15 +81,8 @@
 
   if (type == SS_ICON) {
     if (state.icon) {
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        SIZE size = IconSize(state.icon);
-        // A 32-pixel icon in a 100-pixel client starts at (100 - 32) / 2 = 34; a larger icon
-        // starts at a negative position and keeps its middle in view.
-        x = (client.right - size.cx) / 2;
-        y = (client.bottom - size.cy) / 2;
-      }
-      DrawIconEx(hdc, x, y, state.icon, 0, 0, 0, nullptr, DI_NORMAL);
+      POINT origin = IconOrigin(client, state.icon, style);
+      DrawIconEx(hdc, origin.x, origin.y, state.icon, 0, 0, 0, nullptr, DI_NORMAL);
     }
   } else if (IsTextStyle(type)) {
     std::u16string text = TextOf(hwnd);
